The filter mapper test cannot tell "the converter is not listed" from "the lookup did not work". Creating the mapper, asking it for matching filters or stepping through the result can fail, and each of these failures counts as "not found". The check that the converter is absent just above MERIT_DO_NOT_USE therefore passes when that lookup breaks, so the registered merit is not really proven. A failure in any of these mapper calls should fail the test and show the error code. Absence should count only after a search that ran to its end.

MapperFinds answers a question with three possible outcomes through a bool. The converter is in the mapper's list, it is not in the list, or the list could not be obtained or read to its end. The last two both come back as false, and the comment at the top of the function says so openly: any failure returns false, and the caller's expectation is meant to decide the outcome.

That works for only one of the two callers. EXPECT_TRUE(MapperFinds(MERIT_DO_NOT_USE)) turns a failure into a failed test, although the message says only that false was not true. EXPECT_FALSE(MapperFinds(MERIT_DO_NOT_USE + 1)) does the opposite, because a failure is exactly the value it hopes for. This second expectation is the upper bound behind the comment that the registered merit is exactly MERIT_DO_NOT_USE, so the bound can be accepted without any evidence.

The first expectation covers part of this, since a mapper that never works fails there. But each call of MapperFinds creates its own mapper and runs its own enumeration with a different merit argument. Success of the first search therefore proves nothing about the second. Suppose EnumMatchingFilters returns E_OUTOFMEMORY or E_INVALIDARG for MERIT_DO_NOT_USE + 1 only. Today the function returns false, EXPECT_FALSE is satisfied and the test passes. With the error kept separate, the function returns that code, the comparison with S_OK fails, and the code appears in the output.

The loop has a quieter form of the same fault. It runs while Next returns S_OK, so S_FALSE at the end of the list and a real error both leave it and reach the final return false. If Next hands out two monikers and then returns E_FAIL, the present function reports that the converter is absent, although the rest of the list was not looked at. I want to keep the last result of Next and return it when it is a failure, so that the example gives E_FAIL, while an ordinary S_FALSE still means a completed search that found nothing.

For the interface I prefer an HRESULT return value with the answer in a bool out-parameter. The lookup helpers in device_lookup.h that return an HRESULT use VFW_E_NOT_FOUND for absence, and I could follow them, but then "not found" would again be a failure code that shares its channel with whatever the mapper returns. S_FALSE would avoid that clash, but it is easy to misread, because SUCCEEDED accepts it as well. Calling ASSERT macros inside the helper is another route, but they need a void function and would report a line in the helper instead of the merit that was being asked for. With two separate results, the test first requires S_OK and only then looks at the answer.

One case must not become an error: EnumMatchingFilters may succeed and leave the enumerator null. The present condition folds this into the failure branch, and the returned false happens to be right. I treat a successful call without an enumerator as an empty list, so it returns S_OK with the answer false. Turning it into a failure could break the second search on a system where nothing matches at the higher merit, and that is a legitimate result.

I leave the handling of single entries as it is. A moniker whose BindToStorage fails is still skipped, because the list can contain filters that have nothing to do with this project, and one damaged foreign registration should not decide this test. The errors I want to surface are those of the mapper and of its enumerator, which concern the search as a whole. The order of the search and the stop at the first match also stay.

The out-parameter is set to false at the start, so a second call cannot carry over true from the first one when the test reuses the same variable. The test then states four things: the search at MERIT_DO_NOT_USE works and finds the converter, and the search at MERIT_DO_NOT_USE + 1 works and does not. I use ASSERT_EQ for the two results, because the answer has no meaning after a failed search, and keep EXPECT_TRUE and EXPECT_FALSE for the answers.

With a working mapper, both searches give the same answers as now, so a correct registration passes as before. If the converter were registered with a higher merit, the second search would find it and EXPECT_FALSE would fail, also as before. The comments on the function and in the test have to change too, since the old one describes the folding of errors into false as intended behaviour.

@@ -34,26 +34,28 @@
     EXPECT_EQ(filter->QueryInterface(IID_IKsPropertySet, properties.OutVoid()), E_NOINTERFACE);
 }
 
-// The mapper finds it from an RGB32 input (a rendered pin) to an RGB32 output at merit "do not use", not above.
-bool MapperFinds(DWORD merit) {
-    // Any failure along the way returns false rather than failing the test, so the caller's
-    // expectation decides the outcome.
+// Searches the mapper's filters from an RGB32 input (a rendered pin) to an RGB32 output for the converter and
+// sets *found to whether it is listed. When the mapper or its enumerator fails, the error is returned instead,
+// and *found is no answer: a broken search must not pass for an absent filter.
+HRESULT MapperFinds(DWORD merit, bool* found) {
+    *found = false;
     ComPtr<IFilterMapper2> mapper;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                mapper.OutVoid())))
-        return false;
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                  mapper.OutVoid());
+    if (FAILED(hr)) return hr;
     const GUID types[] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
     ComPtr<IEnumMoniker> monikers;
     // The same major type and subtype pair is required for both the input and the output pin. The
     // input must be rendered, and only filters whose merit is at least `merit` are listed.
-    if (FAILED(mapper->EnumMatchingFilters(monikers.Out(), 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr, TRUE,
-                                           TRUE, 1, types, nullptr, nullptr)) ||
-        !monikers)
-        return false;
+    hr = mapper->EnumMatchingFilters(monikers.Out(), 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr, TRUE,
+                                     TRUE, 1, types, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    // Success without an enumerator is an empty list: the search is complete and found nothing.
+    if (!monikers) return S_OK;
     ComPtr<IMoniker> moniker;
     // Monikers without a property bag are skipped. The search ends at the first moniker whose
     // CLSID entry parses to the converter's class.
-    while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
+    while ((hr = monikers->Next(1, moniker.Out(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) continue;
         VARIANT value;
@@ -64,16 +66,23 @@
             match = SUCCEEDED(CLSIDFromString(value.bstrVal, &clsid)) && IsEqualCLSID(clsid, CLSID_vqxColorConv);
         }
         VariantClear(&value);
-        if (match) return true;
+        if (match) {
+            *found = true;
+            return S_OK;
+        }
     }
-    return false;
+    // The end of the list is a success code; after an error the rest of the list was not searched.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 TEST_F(Registered, MapperSeesTheMeritAndThePins) {
     // The converter is found at MERIT_DO_NOT_USE and not one above it, so its registered merit is
-    // exactly MERIT_DO_NOT_USE.
-    EXPECT_TRUE(MapperFinds(MERIT_DO_NOT_USE));
-    EXPECT_FALSE(MapperFinds(MERIT_DO_NOT_USE + 1));
+    // exactly MERIT_DO_NOT_USE. Each search has to succeed before its answer counts.
+    bool found = false;
+    ASSERT_EQ(MapperFinds(MERIT_DO_NOT_USE, &found), S_OK);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(MapperFinds(MERIT_DO_NOT_USE + 1, &found), S_OK);
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
